What the command line parser knows about an option is spread over several functions: which command accepts it, whether it takes a value, whether a value that was not valid UTF-8 is refused, and which flag it switches on. Each of them repeats the option names. A new flag that is accepted in one place but forgotten in another parses without an error and does nothing. Please state these facts once per option, and make a value option that nobody stores show up in debug builds. Accepted command lines, results and error texts must stay exactly as they are.

The parse asks four separate questions about an option, and each has its own list of names. isAllowed decides whether the command named so far accepts it, takesValue decides whether a value follows, namesAPlace decides whether a value read as Latin-1 is refused, and applyFlag decides which member becomes true. isAllowed knows all thirteen options. takesValue repeats eight of them, applyFlag repeats the other five, and namesAPlace repeats two that takesValue already holds.

Nothing ties these lists together. Suppose I introduce a flag for update and mention it only in isAllowed. The parse accepts it, takesValue returns false for it, and applyFlag runs through its chain without a matching branch. No member changes and options.error stays empty, so the user believes the flag worked. The compiler cannot help, because each list is just a set of string literals.

The value options have similar traps. If a new one is missing from takesValue, it is handled as a flag: written with "=" it is refused with "takes no value", and written without "=" it goes to applyFlag and is dropped. If a new file option is missing from namesAPlace, a name that was read as Latin-1 is stored as if it were correct. That is the very case the comment there warns about, because the bytes would name another file.

The cause is therefore the way the knowledge is arranged, by question instead of by option. I want one row per option that answers all four questions. The row type, OptionSpec, holds the name, the command that takes the option, a pointer to the bool member it switches on, and whether its value names a port or a file. The array optionSpecs then has thirteen rows, and adding an option starts with writing one more.

For the command column I use Command::none to mean that the option is accepted everywhere. This fits the present rule well: --help, --version, --json and --port pass whatever the command is, including before any command is named. The meaning is not obvious from the enumerator's name, so the member needs a comment that says so. I do not want a separate enumerator here, since Command belongs to the public header and callers use it.

The flag column is a pointer to a bool member of CommandLineOptions, and a null pointer means that the option takes a value. I prefer this to a separate takesValue column, because two columns could contradict each other. With a single pointer, a row cannot claim to be a flag without saying which member it sets, and that is exactly the mistake that goes unnoticed today. A small member function, takesValue, keeps the call in the loop readable.

I considered putting a function pointer in each row, so that the row would store the value as well. I decide against it. Storing --device includes checking the position and setting an error, so some rows would need real code and the table would become harder to scan. applyValue is already the one place where values are stored and checked, so it keeps that job and its signature.

That leaves one way to forget the storing of a value: a value option can have a row but no branch in applyValue. Today such an option would fall off the end of the chain without a sign. I close the chain with a final else that holds jassertfalse, which comes with the JUCE core module that the header already includes. A user cannot reach it with any of the present options, so it concerns only the developer who leaves a row without its branch.

The lookup becomes findOption, which takes the command named so far and the word, and returns the matching row or nullptr. It has to test the name and the command together, and keep searching when only the name matches. An option shared by two commands, but not by all, can then have two rows. Comparing a juce::String with a const char* is case-sensitive, as the present comparisons are, so no new spelling is accepted.

Take the words "--yes update". Under the present lines isAllowed receives Command::none and "--yes"; the name is not in everywhere, the switch returns false, and the error is unknown option "--yes", without " for this command". Under the new lines the row for --yes carries Command::update, which is neither none nor equal to the command so far, so findOption returns nullptr. The same branch then builds the same error. With "update --yes" the row matches, and options.yes becomes true through the member pointer.

Take "update --yes=1" as well. The option is allowed and takes no value, so the present lines end with "--yes takes no value". Under the new lines the row is found, its flag pointer is set, takesValue is false, and the same else-if on hasInlineValue produces that message before any flag is set. The order of the checks matters: permission first, then the value question, then the flag. I keep that order.

The Latin-1 check needs the same care. For "station --record log" with the last word's place, index 2, in readAsLatin1, valueIsLatin1 is true and the row for --record has namesAPlace set, so the parse still refuses the name through notUtf8Error. For a --comment value in the same position namesAPlace is false, so the text goes to applyValue as read. Only --port and --record carry the mark, the same two that the present function names.

Callers should notice nothing. The command line run passes its arguments and its readAsLatin1 set to parseCommandLine and later reads options.command for the help text, and the tests call the same two public functions. Everything I replace is internal to the parser. The comment at the top of the file says that options go to applyValue or applyFlag; since applyFlag disappears, that sentence has to name the table and the direct setting of flags instead.

Tests should pin the behaviour through parseCommandLine and not look at the table. The useful cases are each option with a command that accepts it, each command-specific option before any command and after a wrong one, every flag with an inline value, and the Latin-1 places for --port, --record and one contact option. The four options that are accepted everywhere deserve a check both before and after the command, because that rule now depends on the meaning of Command::none in a row.

@@ -2,7 +2,8 @@
  * Turns argument words into CommandLineOptions and supplies the help texts. parseCommandLine walks
  * the words once. The first bare word picks the command, and for flash the next bare word is the
  * file. Each option is checked against the command named so far, split at "=" when it carries an
- * inline value, and passed to applyValue or applyFlag. The first error stops the walk;
+ * inline value, and passed to applyValue or, when it is a flag, set directly. Its row in
+ * optionSpecs says which command takes it and how. The first error stops the walk;
  * checkComplete then adds an error for a missing command, file or device.
  */
 #include "cli/CommandLineOptions.h"
@@ -30,47 +31,50 @@
     return std::nullopt;
 }
 
-// An option is checked against the command named so far. So "--yes update" is refused, because
-// with no command only the four options in everywhere pass, while "update --yes" is accepted.
-bool isAllowed (Command command, const juce::String& option)
-{
-    static const juce::StringArray everywhere{"--help", "--version", "--json", "--port"};
-    static const juce::StringArray contactOptions{"--name", "--country", "--email", "--phone", "--comment"};
-
-    if (everywhere.contains (option))
-        return true;
-
-    switch (command)
-    {
-        case Command::update:
-            return option == "--yes";
-        case Command::flash:
-            return option == "--device";
-        case Command::report:
-            // report takes --save-only and the five contact options.
-            return option == "--save-only" || contactOptions.contains (option);
-        case Command::station:
-            return option == "--record";
-        case Command::status:
-        case Command::none:
-            return false;
-    }
-
-    return false;
-}
-
-// This does not depend on the command; only options that passed isAllowed reach it.
-bool takesValue (const juce::String& option)
-{
-    return juce::StringArray{"--port", "--device", "--name", "--country", "--email", "--phone", "--comment", "--record"}
-        .contains (option);
-}
-
-/** A port or a file: as Latin-1 its bytes would name another one. */
-bool namesAPlace (const juce::String& option)
-{
-    // Only these two are refused when read as Latin-1; contact details are kept as read.
-    return option == "--port" || option == "--record";
+/** What the parse has to know about one option. */
+struct OptionSpec
+{
+    const char* name;
+
+    /** The command that takes it; none: it is accepted everywhere, even before a command. */
+    Command command;
+
+    /** The member a flag switches on; nullptr: the option takes a value, stored by applyValue. */
+    bool CommandLineOptions::*flag;
+
+    /** A port or a file: as Latin-1 its bytes would name another one, so it is refused then.
+        Contact details are kept as read. */
+    bool namesAPlace = false;
+
+    constexpr bool takesValue() const noexcept { return flag == nullptr; }
+};
+
+// Every option has its row here; one that takes a value also needs its branch in applyValue.
+constexpr OptionSpec optionSpecs[]{
+    {"--help", Command::none, &CommandLineOptions::help},
+    {"--version", Command::none, &CommandLineOptions::version},
+    {"--json", Command::none, &CommandLineOptions::json},
+    {"--port", Command::none, nullptr, true},
+    {"--yes", Command::update, &CommandLineOptions::yes},
+    {"--device", Command::flash, nullptr},
+    {"--save-only", Command::report, &CommandLineOptions::saveOnly},
+    {"--name", Command::report, nullptr},
+    {"--country", Command::report, nullptr},
+    {"--email", Command::report, nullptr},
+    {"--phone", Command::report, nullptr},
+    {"--comment", Command::report, nullptr},
+    {"--record", Command::station, nullptr, true},
+};
+
+// An option is looked up for the command named so far. So "--yes update" is refused, because with
+// no command only the rows with Command::none match, while "update --yes" is accepted.
+const OptionSpec* findOption (Command command, const juce::String& name)
+{
+    for (const auto& spec : optionSpecs)
+        if (name == spec.name && (spec.command == Command::none || spec.command == command))
+            return &spec;
+
+    return nullptr;
 }
 
 juce::String notUtf8Error (const juce::String& what)
@@ -121,21 +125,11 @@
         if (!options.device)
             options.error = "--device needs a chain position from 0 to 16, not \"" + value + "\"";
     }
-}
-
-// Flags are only ever set to true, so repeating one changes nothing.
-void applyFlag (CommandLineOptions& options, const juce::String& option)
-{
-    if (option == "--help")
-        options.help = true;
-    else if (option == "--version")
-        options.version = true;
-    else if (option == "--json")
-        options.json = true;
-    else if (option == "--yes")
-        options.yes = true;
-    else if (option == "--save-only")
-        options.saveOnly = true;
+    else
+    {
+        // A row in optionSpecs takes a value that no branch above stores.
+        jassertfalse;
+    }
 }
 
 // Skipped for help and version, so "flash --help" with no file is not an error. Checks run in
@@ -202,7 +196,9 @@
             continue;
         }
 
-        if (!isAllowed (options.command, argument))
+        const auto* option = findOption (options.command, argument);
+
+        if (option == nullptr)
         {
             // Before any command is named, the message leaves out " for this command".
             options.error = "unknown option \"" + argument + "\"" +
@@ -210,7 +206,7 @@
             continue;
         }
 
-        if (takesValue (argument))
+        if (option->takesValue())
         {
             // A value-taking option that is the last word and has no "=" has nothing to take.
             if (!hasInlineValue && i + 1 >= arguments.size())
@@ -224,7 +220,7 @@
             // and the loop then skips that word.
             const bool valueIsLatin1 = hasInlineValue ? argumentIsLatin1 : readAsLatin1.count (++i) > 0;
 
-            if (valueIsLatin1 && namesAPlace (argument))
+            if (valueIsLatin1 && option->namesAPlace)
                 options.error = notUtf8Error (argument);
             else
                 applyValue (options, argument, hasInlineValue ? inlineValue : arguments[i]);
@@ -232,7 +228,8 @@
         else if (hasInlineValue)
             options.error = argument + " takes no value";
         else
-            applyFlag (options, argument);
+            // Flags are only ever set to true, so repeating one changes nothing.
+            options.*(option->flag) = true;
     }
 
     // Runs even after an error, but returns at once then, so the first error is the one kept.
